The tests cover the mesh's two colour setters unevenly. The byte order in the vertex data and the values read back are checked for SetColors but not for SetColors32. The message that users receive is checked for SetColors32 but not for SetColors. Both setters should be held to the same expectations, in both device colour orders, so that a fault in one of them cannot go unnoticed.

The colour test runs its loop body once with gGraphicsCaps.needsBGRAVertexColors false and once with it true. Each turn calls SetColors, checks AreColoursInDeviceOrder, looks at the stored bytes and reads the colour back. SetColors32 appears in the table of edits and messages, where it passes four default ColorRGBA8 values and expects "modify" for users and nothing for listeners. Those values are all zero, so they look the same in either byte order and cannot reveal a missing swap. SetColors has no row of its own in front of the SetColors32 row.

A concrete case shows the gap. Suppose SetColors32 set the order flag but forgot to swap the bytes. For the colour 10, 20, 30, 40 with the flag true, it would store 10 first, and a getter that undoes the swap would return red as 30. The message row would still pass, because it compares only the messages and never the stored bytes. With the new checks, byte 0 must be 30 and byte 2 must be 10 in swapped order, against 10 and 30 in plain order. Bytes 1 and 3 must be 20 and 40 in both.

I put the SetColors32 checks at the end of the existing loop body, because the loop already sets the global for both orders and a line after it sets the global back to false. A separate test would have to repeat that handling. Placing them after the SetColors part also means that SetColors still starts each turn exactly as it does today. Feeding the rounded form of the existing colour to SetColors32 would be shorter, but its red and alpha are both 255, so a mix-up of those two would stay hidden. Four different values avoid that.

Reading back goes through both getters. GetColors32 must return exactly the bytes that were given, which the comparison of ColorRGBA8 checks as one word. GetColors must return each byte divided by 255, compared with EXPECT_FLOAT_EQ. I fetch the channel pointer again after the call rather than trusting the earlier one, since a setter is free to lay the data out anew. All new checks are EXPECTs, because leaving the function early would skip the line that sets the global back to false. The comment above the global names SetColors alone, so it should speak of both setters.

For the messages, a SetColors row next to the SetColors32 row is enough, with the same expectation. Mesh.h describes one shared SetColourChannel for both colour setters, so SetColors should send "modify" to users and nothing to listeners, just like its sibling. If the two ever stop sharing that code, the row and the byte checks will show whether they still agree.

@@ -198,8 +198,8 @@
     for (bool swapped : {false, true})
     {
         SCOPED_TRACE(swapped);
-        // This is a global, so it has to be set before SetColors stores the bytes and put back
-        // after the loop, or later tests would store their colours swapped.
+        // This is a global, so it has to be set before SetColors and SetColors32 store the bytes
+        // and put back after the loop, or later tests would store their colours swapped.
         gGraphicsCaps.needsBGRAVertexColors = swapped;
         mesh->SetColors(&colour, 1);
         EXPECT_EQ(mesh->AreColoursInDeviceOrder(), swapped);
@@ -221,6 +221,24 @@
         mesh->GetColors32(&bytes);
         EXPECT_EQ(bytes.r, 255);
         EXPECT_EQ(bytes.b, 0);
+        // SetColors32 is given bytes, so nothing is clamped or rounded. The four values differ, so
+        // that a byte in the wrong place cannot be taken for the right one.
+        const ColorRGBA8 given(10, 20, 30, 40);
+        mesh->SetColors32(&given, 1);
+        EXPECT_EQ(mesh->AreColoursInDeviceOrder(), swapped);
+        const std::uint8_t* storedBytes = mesh->GetVertexData().GetChannelPointer(kShaderChannelColor);
+        EXPECT_EQ(storedBytes[0], swapped ? 30 : 10);
+        EXPECT_EQ(storedBytes[1], 20);
+        EXPECT_EQ(storedBytes[2], swapped ? 10 : 30);
+        EXPECT_EQ(storedBytes[3], 40);
+        // Bytes come back exactly, and as floats they are the same bytes divided by 255.
+        mesh->GetColors32(&bytes);
+        EXPECT_EQ(bytes, given);
+        mesh->GetColors(&back);
+        EXPECT_FLOAT_EQ(back.r, 10.0f / 255.0f);
+        EXPECT_FLOAT_EQ(back.g, 20.0f / 255.0f);
+        EXPECT_FLOAT_EQ(back.b, 30.0f / 255.0f);
+        EXPECT_FLOAT_EQ(back.a, 40.0f / 255.0f);
     }
     // The checks inside the loop are EXPECTs, which do not leave the function, so this line is
     // reached even when one fails.
@@ -537,6 +555,11 @@
         {"SetUV", [](Mesh& m, Mesh&) {
              const Vector2f uv[4] = {};
              m.SetUV(0, uv, 4);
+         }, {"modify"}, {}},
+        // The two colour setters differ in the type they take, not in what they announce.
+        {"SetColors", [](Mesh& m, Mesh&) {
+             const ColorRGBA c[4] = {};
+             m.SetColors(c, 4);
          }, {"modify"}, {}},
         {"SetColors32", [](Mesh& m, Mesh&) {
              const ColorRGBA8 c[4] = {};
